The test for turned pictures draws its textured quads only unflipped, so a flip applied along the wrong axis on a turned picture would go unnoticed. Cover horizontal, vertical and combined flips at the angles already tested, for both the quad and the mesh path.

The loop draws one texture at six angles, through `DrawTextureQuad` or through a mesh built by `MeshBuilder::AddQuad`, and neither call passes a flip. Both functions take `flipX` and `flipY`, which default to false and mirror the image. A turned quad is where mirroring is easiest to get wrong: after a quarter turn the picture's horizontal axis runs vertically on the screen, so code that flips after turning, along the screen's axes, still looks right at 0 degrees. As I understand the device, it draws rectangular quads as turned, mirrored copies and other geometry as triangles, so the two routes can probably fail separately.

I extend this test rather than write a new one, because the texture, the angles and the comparison of both paths are already in place. One `mode` counter from 0 to 7 carries three independent choices: `viaMesh`, `flipX` and `flipY`. Two further nested loops would do the same but push the whole body deeper. Modes 0 and 1 are the present quad and mesh cases, so those checks stay, and the six angles now give 48 draws instead of 12. The trace message names the active flips, so a failure still points to one combination.

The expected colours need no second table. The `at` helper takes a position in the unflipped picture, and a flip moves that spot to the other side of the quad's centre. Negating the local x or y before `m.Apply` therefore finds the same content again, and the same expectations hold in every mode.

At 90 degrees the local point (-0.25, 0), which must be red, maps to about (45, 70) today. With `flipX` the helper samples about (45, 90) and still expects red; a mirror along the wrong axis would leave blue there. At 0 degrees the point (0.25, 0.44) lands at about (55, 97.6), and with `flipY` it is looked up at about (55, 62.4). The quad's lower edge is at y = 60, so the sample stays inside the picture. With both flips set the two coordinates are negated together, which pins down that neither flip cancels the other.

@@ -149,21 +149,27 @@
     Texture tex = dev->CreateTexture(8, 8, px.data());
     ASSERT_TRUE(tex);
     for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f, 30.0f, -135.0f}) {
-        for (bool viaMesh : {false, true}) {
-            SCOPED_TRACE(testing::Message() << degrees << (viaMesh ? " mesh" : " quad"));
+        // Both ways of drawing, each with no flip, either flip and both: a flip mirrors the picture
+        // along its own axes, whichever way those point after the turn.
+        for (int mode = 0; mode < 8; ++mode) {
+            const bool viaMesh = (mode & 1) != 0;
+            const bool flipX = (mode & 2) != 0, flipY = (mode & 4) != 0;
+            SCOPED_TRACE(testing::Message() << degrees << (viaMesh ? " mesh" : " quad")
+                                            << (flipX ? " flipX" : "") << (flipY ? " flipY" : ""));
             dev->BeginFrame(kWhite);
             Mat3 m = Mat3::TRS({45, 80}, degrees, {40, 40});
             Vec2 corners[4] = {m.Apply({-0.5f, -0.5f}), m.Apply({0.5f, -0.5f}), m.Apply({0.5f, 0.5f}),
                                m.Apply({-0.5f, 0.5f})};
             if (viaMesh) {
                 Mesh mesh;
-                MeshBuilder::AddQuad(mesh, corners, kWhite);
+                MeshBuilder::AddQuad(mesh, corners, kWhite, {0, 0, 1, 1}, flipX, flipY);
                 dev->DrawMesh(mesh, &tex);
             } else {
-                dev->DrawTextureQuad(tex, corners);
+                dev->DrawTextureQuad(tex, corners, kWhite, {0, 0, 1, 1}, flipX, flipY);
             }
+            // `local` is a spot of the unflipped picture; a flip shows it on the other side.
             auto at = [&](Vec2 local) {
-                Vec2 p = m.Apply(local);
+                Vec2 p = m.Apply({flipX ? -local.x : local.x, flipY ? -local.y : local.y});
                 return dev->ReadPixel(int(std::floor(p.x)), int(std::floor(p.y)));
             };
             ExpectColor(at({-0.25f, 0}), kRed);
